What sets one kind of host job apart is spread over the file: which callback it takes, how that callback is called, what is said when it is missing, and what is shown when the job ends. The fallbacks disagree too: starting treats an unlisted kind as a BIOS prepare, while running and finishing treat it as a disc prepare. Bring these facts together so that each kind is described once and a new kind is hard to add halfway. An unlisted kind should count as a disc prepare throughout. The listed kinds must keep their present behaviour and texts.

The prepare worker serves six kinds of job, and the knowledge about each kind sits in several separate places. `missing_text` maps a kind to the message for an absent callback. A switch in `start_job` picks the callback from the model. A switch in `prep_thread_main` decides how to call it, and the poll holds the completion and failure texts, partly inline and partly in a chained conditional that builds a `BuildTexts`. To answer what an FMV timing job is, I have to read all of these.

The real weakness is in the fallbacks. In `missing_text` and in `start_job` the `default` branch means BIOS prepare. In `prep_thread_main` the `default` branch means the shared `job_fn` signature, and in the poll it means a disc prepare. Each choice is harmless for the six kinds, because each function lists the others explicitly, but the four functions do not agree on what an unlisted kind is.

Take a kind value of 99 as an example of a new kind that somebody adds and forgets in `start_job`. Today `start_job` stores `cb_bios_prepare` in `bios_fn`. The worker then goes to its `default` branch, looks at `job_fn`, finds null because the BIOS branch never sets it, and writes "No BIOS prepare callback." The poll finally handles that result as a failed disc prepare. The message points at the BIOS, which has nothing to do with the mistake.

I want one table with a row per kind. A row names the kind, stores the callback in the record, calls it with the right signature, and carries the texts for a missing callback, a failure, a plain success and a success with something to follow. A single lookup, `job_spec`, serves the start, the worker and the poll, so there is one fallback instead of four. With the value 99 all three now get the disc prepare row. `bind` stores the disc callback in `job_fn`, `call_job` uses it, and the poll applies the result as a disc prepare.

That does change one visible detail. If a record with an unlisted kind and a null `job_fn` reaches `prep_thread_main`, its message becomes "No prepare callback." instead of "No BIOS prepare callback." I accept this because the worker already treats such a record as a `job_fn` job, so the new message matches what is attempted. The tests call `prep_thread_main` directly on a record, so it still has to be checked that none of them relies on the old wording for an unlisted kind. I think that is unlikely.

The smaller alternative is to keep the switches and only make their defaults agree. That would remove the contradiction but leave the scattering, so a new kind would still need the same round of edits, with nothing to remind the author of the last one. Another option is a class per job kind with virtual functions. That is too heavy here, since the kinds differ mostly in texts and a callback field, and the record is plain data that `start_job` clears with `memset`.

The calls fall into three signatures. Disc prepare, rebuild, FMV optimisation and FMV timing share the one with an output path, while BIOS prepare and the toolchain have their own. I write one small function per signature and let the rows point at them. Each returns false when the record holds no callback and otherwise stores the host's answer through a pointer. A reserved answer value would not work as the signal for a missing callback, because the worker counts any non-zero answer as success, including negative ones.

Those functions need the progress callback, which is defined further down. I pass it in as a parameter of type `OstrikLauncherCProgressFn`, so the worker hands over `prep_progress_cb` and the table needs no earlier declaration of it. The toolchain call keeps its special case: an empty `archive_path` still goes to the host as null. The calls stay inside the worker's `try` block, so a host exception is still caught there.

Several success texts can be replaced by the host. The model holds those as `const char*` fields, so a row names the field with a pointer to member and adds the built-in text. `text_of` then applies the existing `or_default` rule: a host text that is null or empty gives way to the built-in one. The row cannot hold the host text itself, since the table is constant and the text belongs to the model. Where no host text exists today, as for the toolchain, the pointer stays null.

The second success text covers two situations. After a build it announces a restart, and after a disc prepare it announces the build that comes next. The disc case lets the host text win in both situations, with different built-in texts, while the restart texts ignore the host. I keep both facts by giving the disc row `text_disc_ready` twice and leaving the host field of the three restart texts null.

For an FMV optimisation that succeeds with an output path, a null `text_pgo_done` and `relaunch_after_build` at 0, the status today is "FMV optimize complete." and it stays so. With `relaunch_after_build` at 1, the present lines first write that text, then replace it with the restart text, and set `action` to 3. The new lines choose the restart text directly and set the same `action`. The final state is equal, and the poll writes the status once instead of twice.

I leave the switch in the poll in place. What a finished job does to the model differs in ways that a table would hide: the toolchain sets its own flags and leaves the BIOS choice alone, while a successful build commits it. Only the texts come out of those branches. With `BuildTexts` gone, the build branch also loses the scope it needed for its local variable, so the braces around that case go too.

Threading is not affected. The table is `constexpr` and nobody writes to it, so the worker and the polling thread may both read it without a lock. `bind` runs at the point where the switch ran, inside the locked block of `start_job` and after the record is cleared, so the worker still finds its callback in place. `job_spec` returns a reference into an object that lives as long as the program, which makes it safe to hold across the host call.

A test should pin the text of a missing callback for each of the six kinds by running `prep_thread_main` on a record without callbacks. It should also pin the failure text when the host returns 0 with an empty message, and the success text with and without a host text. A build needs the restart case, including `action` being 3, and a disc prepare needs the case where a build follows. One more case should give the worker an unlisted kind with a `job_fn` and expect that function to be called, which holds before and after.

@@ -39,15 +39,118 @@
   if (s_prep_thread.joinable() && s_prep_thread.get_id() != std::this_thread::get_id()) s_prep_thread.join();
 }
 
-const char* missing_text(int kind) {
-  switch (kind) {
-    case LAUNCHER_JOB_PREPARE_DISC: return "No prepare callback.";
-    case LAUNCHER_JOB_REBUILD: return "No rebuild callback.";
-    case LAUNCHER_JOB_TOOLCHAIN: return "No toolchain ensure callback.";
-    case LAUNCHER_JOB_PGO: return "No PGO optimize callback.";
-    case LAUNCHER_JOB_FMV_TIMING: return "No FMV timing optimize callback.";
-    default: return "No BIOS prepare callback.";
-  }
+// A status text of a job: the host's own when host names a model field that holds one, else text.
+struct JobText {
+  const char* LauncherModel::*host = nullptr;
+  const char* text = "";
+};
+
+const char* text_of(const LauncherModel* m, const JobText& t) {
+  return t.host != nullptr ? or_default(m->*t.host, t.text) : t.text;
+}
+
+// One function per callback signature, run on the worker. Each returns false when the host gave no
+// callback, and otherwise stores the host's answer, where any non-zero value means success.
+
+// Disc prepare, rebuild, FMV optimisation and FMV timing.
+bool call_job(LauncherPrepJob* j, OstrikLauncherCProgressFn progress, int* answer) {
+  if (j->job_fn == nullptr) return false;
+  *answer = j->job_fn(j->input_path, j->output_path, sizeof j->output_path, j->message, sizeof j->message,
+                      progress, j);
+  return true;
+}
+
+bool call_bios(LauncherPrepJob* j, OstrikLauncherCProgressFn progress, int* answer) {
+  if (j->bios_fn == nullptr) return false;
+  *answer = j->bios_fn(j->input_path, j->message, sizeof j->message, progress, j);
+  return true;
+}
+
+bool call_toolchain(LauncherPrepJob* j, OstrikLauncherCProgressFn progress, int* answer) {
+  if (j->toolchain_fn == nullptr) return false;
+  // An empty archive path is passed as null, so the host can tell that no zip was given.
+  const char* archive = j->archive_path[0] != '\0' ? j->archive_path : nullptr;
+  *answer = j->toolchain_fn(j->mode, archive, j->message, sizeof j->message, progress, j);
+  return true;
+}
+
+// What sets one kind of job apart. The start, the worker and the poll all read it from here.
+struct JobSpec {
+  int kind = 0;
+  // Stores the host's callback in the job record.
+  void (*bind)(const LauncherModel* m, LauncherPrepJob& j) = nullptr;
+  bool (*call)(LauncherPrepJob* j, OstrikLauncherCProgressFn progress, int* answer) = nullptr;
+  const char* missing = "";  // the host gave no callback
+  const char* failed = "";   // the job failed and the host gave no message
+  JobText done = {};         // success, and nothing follows
+  JobText next = {};         // success, and a build or a restart follows
+};
+
+// The disc prepare comes first because job_spec falls back to the first row.
+constexpr JobSpec kJobSpecs[] = {
+    {
+        .kind = LAUNCHER_JOB_PREPARE_DISC,
+        .bind =
+            [](const LauncherModel* m, LauncherPrepJob& j) {
+              j.job_fn = m->cb_prepare_disc_ex != nullptr ? m->cb_prepare_disc_ex : m->cb_prepare_disc;
+            },
+        .call = call_job,
+        .missing = "No prepare callback.",
+        .failed = "Disc prepare failed.",
+        .done = {&LauncherModel::text_disc_ready, "Disc ready."},
+        .next = {&LauncherModel::text_disc_ready, "Sources ready \xE2\x80\x94 starting build\xE2\x80\xA6"},
+    },
+    {
+        .kind = LAUNCHER_JOB_REBUILD,
+        .bind = [](const LauncherModel* m, LauncherPrepJob& j) { j.job_fn = m->cb_rebuild; },
+        .call = call_job,
+        .missing = "No rebuild callback.",
+        .failed = "Rebuild failed.",
+        .done = {&LauncherModel::text_build_complete, "Build complete."},
+        .next = {nullptr, "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6"},
+    },
+    {
+        .kind = LAUNCHER_JOB_PGO,
+        .bind = [](const LauncherModel* m, LauncherPrepJob& j) { j.job_fn = m->cb_pgo_optimize; },
+        .call = call_job,
+        .missing = "No PGO optimize callback.",
+        .failed = "FMV optimize failed.",
+        .done = {&LauncherModel::text_pgo_done, "FMV optimize complete."},
+        .next = {nullptr, "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6"},
+    },
+    {
+        .kind = LAUNCHER_JOB_FMV_TIMING,
+        .bind = [](const LauncherModel* m, LauncherPrepJob& j) { j.job_fn = m->cb_fmv_timing; },
+        .call = call_job,
+        .missing = "No FMV timing optimize callback.",
+        .failed = "FMV timing apply failed.",
+        .done = {&LauncherModel::text_fmv_timing_done, "FMV timing applied."},
+        .next = {nullptr, "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6"},
+    },
+    {
+        .kind = LAUNCHER_JOB_TOOLCHAIN,
+        .bind = [](const LauncherModel* m, LauncherPrepJob& j) { j.toolchain_fn = m->cb_toolchain_ensure; },
+        .call = call_toolchain,
+        .missing = "No toolchain ensure callback.",
+        .failed = "Toolchain install failed.",
+        .done = {nullptr, "Build tools ready \xE2\x80\x94 continue with BIOS and disc."},
+    },
+    {
+        .kind = LAUNCHER_JOB_BIOS_PREPARE,
+        .bind = [](const LauncherModel* m, LauncherPrepJob& j) { j.bios_fn = m->cb_bios_prepare; },
+        .call = call_bios,
+        .missing = "No BIOS prepare callback.",
+        .failed = "BIOS prepare failed.",
+        .done = {&LauncherModel::text_bios_ready, "BIOS ready."},
+    },
+};
+
+// A kind without a row counts as a disc prepare, for the start, the worker and the poll alike.
+const JobSpec& job_spec(int kind) {
+  for (const JobSpec& spec : kJobSpecs) {
+    if (spec.kind == kind) return spec;
+  }
+  return kJobSpecs[0];
 }
 
 // Common start: refused while a job runs; the record filled; the worker made.
@@ -72,16 +175,7 @@
     // reach a running job.
     copy_text(j.input_path, input);
     copy_text(j.archive_path, archive);
-    switch (kind) {
-      case LAUNCHER_JOB_PREPARE_DISC:
-        j.job_fn = m->cb_prepare_disc_ex != nullptr ? m->cb_prepare_disc_ex : m->cb_prepare_disc;
-        break;
-      case LAUNCHER_JOB_REBUILD: j.job_fn = m->cb_rebuild; break;
-      case LAUNCHER_JOB_PGO: j.job_fn = m->cb_pgo_optimize; break;
-      case LAUNCHER_JOB_FMV_TIMING: j.job_fn = m->cb_fmv_timing; break;
-      case LAUNCHER_JOB_TOOLCHAIN: j.toolchain_fn = m->cb_toolchain_ensure; break;
-      default: j.bios_fn = m->cb_bios_prepare; break;
-    }
+    job_spec(kind).bind(m, j);
   }
   // Set before the thread exists, so the next poll already looks for its result. The worker itself
   // writes to the record, not to these model fields.
@@ -123,15 +217,6 @@
   copy_text(m->error_text, !empty(message) ? message : text);
 }
 
-// Lets rebuild, FMV optimisation and FMV timing share one result path in the poll. host_done may
-// be empty, and done is then used.
-struct BuildTexts {
-  const char* done;
-  const char* restarting;
-  const char* failed;
-  const char* host_done;
-};
-
 }  // namespace
 
 extern "C" {
@@ -154,38 +239,16 @@
   j->message[0] = '\0';
   j->ok = 0;
   try {
+    const JobSpec& spec = job_spec(j->kind);
     int answer = 0;
-    bool missing = false;
-    switch (j->kind) {
-      case LAUNCHER_JOB_TOOLCHAIN:
-        missing = j->toolchain_fn == nullptr;
-        if (!missing) {
-          // An empty archive path is passed as null, so the host can tell that no zip was given.
-          answer = j->toolchain_fn(j->mode, j->archive_path[0] != '\0' ? j->archive_path : nullptr, j->message,
-                                   sizeof j->message, prep_progress_cb, j);
-        }
-        break;
-      case LAUNCHER_JOB_BIOS_PREPARE:
-        missing = j->bios_fn == nullptr;
-        if (!missing) answer = j->bios_fn(j->input_path, j->message, sizeof j->message, prep_progress_cb, j);
-        break;
-      // Disc prepare, rebuild, FMV optimisation and FMV timing share one callback signature, so
-      // start_job has already stored the right one in job_fn.
-      default:
-        missing = j->job_fn == nullptr;
-        if (!missing) {
-          answer = j->job_fn(j->input_path, j->output_path, sizeof j->output_path, j->message, sizeof j->message,
-                             prep_progress_cb, j);
-        }
-        break;
-    }
+    const bool called = spec.call(j, prep_progress_cb, &answer);
     // The host filled these buffers, so the last byte is forced to zero before they are read as
     // strings.
     j->output_path[sizeof j->output_path - 1] = '\0';
     j->message[sizeof j->message - 1] = '\0';
     // A missing callback leaves ok at 0 and reports itself through the message, like a failed job.
-    if (missing) {
-      copy_text(j->message, missing_text(j->kind));
+    if (!called) {
+      copy_text(j->message, spec.missing);
     } else {
       j->ok = answer != 0;
       if (j->ok && j->kind == LAUNCHER_JOB_TOOLCHAIN) copy_text(j->output_path, "ok");
@@ -321,6 +384,8 @@
   // refused while it is set.
   m->job_running = 0;
   m->job_progress = -1.0f;
+  // The texts come from the job's row; the switch holds what each outcome does to the model.
+  const JobSpec& spec = job_spec(kind);
   bool failed = false;
   switch (kind) {
     // A toolchain job returns without touching the BIOS choice, whether it worked or not.
@@ -332,10 +397,10 @@
         m->toolchain_update_skipped = 0;
         m->setup_toolchain_ok = 1;
         m->error_text[0] = '\0';
-        copy_text(m->job_status, "Build tools ready \xE2\x80\x94 continue with BIOS and disc.");
+        copy_text(m->job_status, text_of(m, spec.done));
       } else {
         m->job_status[0] = '\0';
-        copy_text(m->error_text, message[0] != '\0' ? message : "Toolchain install failed.");
+        copy_text(m->error_text, or_default(message, spec.failed));
       }
       return;
     case LAUNCHER_JOB_BIOS_PREPARE:
@@ -346,23 +411,14 @@
         commit_job_bios(m);
         launcher_model_refresh_bios_status(m);
         m->error_text[0] = '\0';
-        copy_text(m->job_status, or_default(m->text_bios_ready, "BIOS ready."));
+        copy_text(m->job_status, text_of(m, spec.done));
       } else {
-        fail(m, message, "BIOS prepare failed.");
+        fail(m, message, spec.failed);
       }
       break;
     case LAUNCHER_JOB_REBUILD:
     case LAUNCHER_JOB_PGO:
-    case LAUNCHER_JOB_FMV_TIMING: {
-      const BuildTexts t = kind == LAUNCHER_JOB_REBUILD
-                               ? BuildTexts{"Build complete.", "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6",
-                                            "Rebuild failed.", m->text_build_complete}
-                           : kind == LAUNCHER_JOB_PGO
-                               ? BuildTexts{"FMV optimize complete.",
-                                            "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6",
-                                            "FMV optimize failed.", m->text_pgo_done}
-                               : BuildTexts{"FMV timing applied.", "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6",
-                                            "FMV timing apply failed.", m->text_fmv_timing_done};
+    case LAUNCHER_JOB_FMV_TIMING:
       // A build counts as successful only with an output path, since that is the program to run
       // next. An ok with an empty path is handled as a failure.
       if (ok && output[0] != '\0') {
@@ -371,19 +427,15 @@
         m->bios_regen_from_setup = 0;
         m->build_done = 1;
         m->error_text[0] = '\0';
-        copy_text(m->job_status, or_default(t.host_done, t.done));
-        // The restart text replaces the completion text set just before it, and action 3 passes
-        // the request on.
-        if (m->relaunch_after_build) {
-          copy_text(m->job_status, t.restarting);
-          m->action = 3;
-        }
+        // A restart is announced in place of the plain completion, and action 3 passes the request
+        // on.
+        copy_text(m->job_status, text_of(m, m->relaunch_after_build ? spec.next : spec.done));
+        if (m->relaunch_after_build) m->action = 3;
         return;
       }
-      fail(m, message, t.failed);
+      fail(m, message, spec.failed);
       failed = true;
       break;
-    }
     default:  // prepare a disc
       if (ok && output[0] != '\0') {
         // The prepared output becomes the selected game, so a rebuild that follows works from it.
@@ -392,17 +444,17 @@
         // When a build follows, the BIOS choice stays uncommitted and bios_regen_from_setup stays
         // set, so the outcome of the build decides both.
         if (m->rebuild_after_disc && m->cb_rebuild != nullptr) {
-          copy_text(m->job_status, or_default(m->text_disc_ready, "Sources ready \xE2\x80\x94 starting build\xE2\x80\xA6"));
+          copy_text(m->job_status, text_of(m, spec.next));
           launcher_model_begin_rebuild_locked(m);
         } else {
           commit_job_bios(m);
           m->bios_regen_from_setup = 0;
           m->build_done = 1;
-          copy_text(m->job_status, or_default(m->text_disc_ready, "Disc ready."));
+          copy_text(m->job_status, text_of(m, spec.done));
         }
         return;
       }
-      fail(m, message, "Disc prepare failed.");
+      fail(m, message, spec.failed);
       failed = true;
       break;
   }
